The effect tests check how particles age and how trail points expire, but they do not check what happens when a caller empties an effect at once. Clearing a particle system, stopping it with the clear option and clearing a trail are all untested, in the counts as well as in the rendered picture. Please cover these cases. A cleared system should hold no particles yet keep emitting, while one stopped with clearing should be dead immediately. A cleared trail should start again at the object's position, and cleared effects should disappear from the next rendered frame.

ParticleSystem and TrailRenderer both let a caller empty the effect without waiting for anything to expire. The particle system has Clear() and a `clear` argument on Stop(), and the trail has its own Clear(). The tests call none of these. The checks next to the places I am changing deal with other things: a system that is no longer alive, a trail whose PositionCount() is 0, and single pixels of a particle quad and a ribbon. If Clear() stopped working, those checks would still pass.

The two ways of emptying a particle system differ in what follows, and that difference is what I most want to pin down. Clear() only sets the living count to zero, so a playing system should fill up again. Stop(true) also ends playing, and IsAlive() is true while the system plays or has particles left, so it should turn false at once. I therefore put both calls in one test on one system, where the contrast is easy to read.

The numbers follow from the rate. At 10 particles per second and 0.1 s per frame, five frames bring about 5 particles. I assert that some exist, call Clear() and expect exactly 0. Five more frames should give 5 again, with a tolerance of 1 for the moment of birth within a frame. If Clear() did nothing, the count would be 5 right after the call and near 10 after the second run, so both checks would fail. If Clear() stopped the system by mistake, the second count would be 0 and the tolerance would not hide it. Stop(true) then has about 5 living particles to remove, so the final zero is not trivially true.

For the trail, the danger is that points expire by themselves and make a broken Clear() look correct. I set `time` to 10 seconds, far beyond the three frames the test steps, so age cannot empty the trail. One frame at the origin and one at x = 1 give two points, because the move of 1 unit exceeds the minimum distance of 0.5. After Clear() the count must be 0.

A cleared trail must also be usable again. I move the object to x = 5 and step once, then expect exactly one point, at (5, 0, 0). If the old points were still counted, the count would be 3 and GetPosition(0) would probably return the origin. The move is deliberately longer than the minimum distance, so the test does not depend on how the trail treats an object that stands still after clearing. The position check runs only once the count is known to be 1, which is why that count uses ASSERT_EQ.

Counts alone do not show that the picture follows, since both effects are drawn through a mesh that is kept between frames. The two drawing tests already have the right starting point: the centre pixel is (255, 0, 0) for the particles and (0, 255, 0) for the ribbon. I extend them after their present checks instead of setting up new scenes, because the coloured centre proves that there was something to remove. After clearing and rendering one more frame, the same pixel at (16, 16) should be the black background, within a tolerance of 1. A mesh drawn again with its old contents would leave it red or green.

In the trail drawing test I also switch `emitting` off before clearing. Otherwise the next frame would probably add a point at the object's position, and the check would partly depend on how a ribbon with a single point is drawn. The particle system there needs no such step, because it only receives particles through Emit. The second picture goes into a separate `cleared` variable, so the existing `pixels` stay const and their checks remain as they are.

I considered adding Clear() calls to the existing lifetime and trail logic tests, but each of those ends with an effect that is already empty, where clearing proves nothing. Separate tests also name the behaviour when they fail. I leave Pause() out, because it keeps the living particles and is a different question from emptying an effect. The new checks use only public calls, and I expect them to hold with the runtime as it is, though the drawing ones still have to be run on a machine with a display.

@@ -58,6 +58,24 @@
     // 11 frames are 1.1 s, one frame more than the lifetime, so rounding cannot leave a last
     // particle behind.
     engine.RunFrames(11);
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    EXPECT_FALSE(particles.IsAlive());
+}
+
+TEST_F(ParticleLogicTest, ClearEmptiesARunningSystemAndStopWithClearEndsIt)
+{
+    auto& particles = MakeSystem();
+    particles.rateOverTime = 10.0f;
+    particles.startLifetime = 1.0f;
+    engine.RunFrames(5);
+    ASSERT_GT(particles.ParticleCount(), 0);
+    particles.Clear();
+    EXPECT_EQ(particles.ParticleCount(), 0);
+    // Clearing does not stop the system: 0.5 s at 10 per second bring about 5 new particles.
+    engine.RunFrames(5);
+    EXPECT_NEAR(particles.ParticleCount(), 5, 1);
+    // Unlike a plain Stop, this leaves no particles to age, so the system is dead at once.
+    particles.Stop(true);
     EXPECT_EQ(particles.ParticleCount(), 0);
     EXPECT_FALSE(particles.IsAlive());
 }
@@ -178,6 +196,26 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST_F(ParticleLogicTest, ClearedTrailStartsAgainAtTheObject)
+{
+    auto& go = scene.CreateGameObject("Trail");
+    auto& trail = go.AddComponent<TrailRenderer>();
+    // Far longer than the test runs, so only Clear can remove points.
+    trail.time = 10.0f;
+    trail.minVertexDistance = 0.5f;
+    engine.Step();
+    go.GetTransform().SetPosition({1, 0, 0});
+    engine.Step();
+    ASSERT_EQ(trail.PositionCount(), 2);
+    trail.Clear();
+    EXPECT_EQ(trail.PositionCount(), 0);
+    go.GetTransform().SetPosition({5, 0, 0});
+    engine.Step();
+    // Only the new place counts: nothing joins it to the points from before.
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_EQ(trail.GetPosition(0), Vector3(5, 0, 0));
+}
+
 TEST_F(RenderTest, ParticlesDrawAsCameraFacingQuads)
 {
     auto target = std::make_shared<RenderTexture>(32, 32);
@@ -201,6 +239,10 @@
     EXPECT_TRUE(Near(At(pixels, *target, 16, 16), Color32{255, 0, 0, 255}, 3));
     // The corner lies outside the quads and must keep the background colour.
     EXPECT_TRUE(Near(At(pixels, *target, 1, 1), Color32{0, 0, 0, 255}, 1));
+    // Cleared particles are gone from the next frame; emission is off, so none replace them.
+    particles.Clear();
+    const auto cleared = RenderAndRead(*target);
+    EXPECT_TRUE(Near(At(cleared, *target, 16, 16), Color32{0, 0, 0, 255}, 1));
 }
 
 TEST_F(RenderTest, TrailRibbonShowsBehindAMovingObject)
@@ -225,6 +267,11 @@
     // Same column but well off the one-unit-wide band, which shows that the ribbon does not fill
     // the picture.
     EXPECT_TRUE(Near(At(pixels, *target, 16, 28), Color32{0, 0, 0, 255}, 1));
+    // Without new points the cleared trail stays empty, so the band gives way to the background.
+    trail.emitting = false;
+    trail.Clear();
+    const auto cleared = RenderAndRead(*target);
+    EXPECT_TRUE(Near(At(cleared, *target, 16, 16), Color32{0, 0, 0, 255}, 1));
 }
 
 TEST_F(RenderTest, SpritesShowTheirTexturePixelsFlippedWhenAsked)
